The screenshot tool always shoots its whole sequence: the parameter screen, the store picker, the calendar, the previews, the save dialog, the report runs and the exit question. Someone reviewing one changed layout has to sit through all of it, and every picture is written again. Let the caller name, after the two folders, the parts to shoot, so that the tool shoots only those. Without names, it must shoot everything in today's order. A name the tool does not know should end the run before start-up with exit status 2, and the usage text should list the valid names.

Today the tool takes two arguments, and main only checks that argc is at least 3. Anything after the output folder is silently ignored. Once the event loop runs, one lambda started by a 1500 ms single-shot timer goes through every picture in a fixed order, ending with the exit question. There is no condition anywhere in that chain, so the only choice a caller has is everything or nothing.

That is awkward for a tool whose purpose is layout review. A review usually concerns one window, for example the calendar or the save dialog. To see it, the caller waits for the report runs as well, and the output folder gets a new version of every other picture. The report parts are probably the slowest, because they run real reports and wait for their previews to settle.

I want to add optional scene names after the two folders. The existing command form stays as it is, so the script that already starts the tool with two folders should keep working without a change. A switch with a comma-separated list would also do, but the tool has no option parsing at all, and plain trailing words fit its positional style better.

A scene is a part of the run rather than a single PNG. Several parts write more than one file: the parameter screen gives a shot of the display and a grab of the window, and the picker does the same. Choosing by file name would therefore suggest a precision that the code does not have. Nine scenes match the steps that already exist in the lambda, so no step has to be taken apart.

For the names I use an enum class Scene and one table, kScenes, which pairs each command-line word with its enumerator. Comparing strings directly at each step would be shorter, but a misspelt literal there would quietly skip a scene for ever. With the enumerators, such a slip does not compile. The same table feeds the usage text, so the list shown to the user comes from the list that is accepted.

chosenScenes turns the words into a std::set of scenes. With no words it inserts every scene, which gives the default run. With words it inserts those that match and removes each known name from a copy of the list, so whatever remains in the copy is unknown. Each unknown word is reported on standard error, and the function then returns an empty set. An empty set can only mean a bad name, because the table is not empty and a run without names selects all of it.

The set also settles repeated names and their order. The names calendar calendar give one calendar scene, and exit-question main-screen still shoots the parameter screen first, because the lambda keeps its own sequence. I think this is right: the calendar picture is meant to show its first opening, and the exit question belongs at the end. Letting the caller reorder the steps would add combinations that nobody needs.

The check belongs in main directly after the argument count, before the program location is set and before sub_Main opens anything. A misspelling then costs nothing and shows no window of the program. It returns 2, the status that the missing-folder case already uses, which keeps it distinct from the 1 returned when start-up fails.

Take the arguments PROG OUT calendar. Under the present code argc is 4, the test for fewer than 3 is false, and the whole chain runs as if the third word were absent. With the new code the set holds only Scene::Calendar. The lambda skips the parameter screen and the picker, sends F8 to the begin date, saves calendar-first-opening.png, skips the rest and leaves through QCoreApplication::exit(0).

Now take PROG OUT calender, with the typing mistake. At present this also runs the whole chain, and the mistake goes unnoticed. With the new code the tool prints "unknown scene calender", then the usage line and the scene names, and returns 2. If one good name and one bad name are given together, the run is refused as well, since a partial run could pass for a complete one.

One dependency between the steps needs care. The two ranking scenes and the item query rely on chooseDemoPeriodAndAllStores, which fills in the dates and ticks every store. It has to run when any of the three is wanted, and it is wasted work when none is. I therefore guard it with the three scenes joined by a logical or. It still runs once, before the first of them, so a full run behaves as it does now.

The exit question also needs a look, because form->close() sits beside the call that ends the event loop. The close is only there to raise the question, which the tool answers with No, so the close belongs inside the scene's condition. The single shot that calls QCoreApplication::exit(0) stays outside it, so a run without the exit question still ends on its own. The picker's timer is still created in every run, but it is started only when the picker is wanted, so it cannot catch the modal window of another scene.

The behaviour that changes for an existing caller is that a third argument is no longer ignored. Someone who passes a stray word today gets an error instead of a full run. I accept that, because the usage text never offered a third argument. Qt's own options, such as the platform choice, are taken out of argv by QApplication before the count is read, so they do not arrive as scene names.

The tool needs a real display and demo data, so I would verify it by running it rather than with a unit test. Three runs should pin it down. The first has no names and must write the same files as before. The second has item-query alone, which must still choose the days and stores first and must write only its own picture. The third has an unknown name, which must return 2 and leave the output folder untouched. A run with save-dialog alone would confirm in addition that the process ends without the exit question.

@@ -1,7 +1,8 @@
 // Runs the program's start-up chain and parameter screen on a real display and saves
 // PNGs of the screen, the store picker and the previews of real report runs for
 // layout review. Used by scripts/screenshots; the program folder and the output folder
-// are its arguments.
+// are its first two arguments. Scene names after them limit the run to those scenes;
+// without any, every scene is shot.
 #include "base/dates.h"
 #include "base/program_paths.h"
 #include "base/ui_hooks.h"
@@ -34,8 +35,36 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
+
+// The parts of a run, in the order they are shot.
+enum class Scene {
+    MainScreen,
+    StorePicker,
+    Calendar,
+    Preview,
+    SaveDialog,
+    RankingReopened,
+    ItemOpened,
+    ItemQuery,
+    ExitQuestion,
+};
+
+// What each scene is called on the command line.
+constexpr std::pair<const char*, Scene> kScenes[] = {
+    {"main-screen", Scene::MainScreen},
+    {"store-picker", Scene::StorePicker},
+    {"calendar", Scene::Calendar},
+    {"preview", Scene::Preview},
+    {"save-dialog", Scene::SaveDialog},
+    {"ranking-reopened", Scene::RankingReopened},
+    {"item-opened", Scene::ItemOpened},
+    {"item-query", Scene::ItemQuery},
+    {"exit-question", Scene::ExitQuestion},
+};
 
 void saveScreen(const QString& file) {
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
@@ -212,14 +241,46 @@
     }
 }
 
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER [SCENE...]\nscenes:", program);
+    for (const auto& [name, scene] : kScenes)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// The scenes called `names`, or every scene when no name is given. Empty when a name is
+// no scene's; each such name is reported.
+std::set<Scene> chosenScenes(const QStringList& names) {
+    std::set<Scene> chosen;
+    QStringList unknown = names;
+    for (const auto& [name, scene] : kScenes) {
+        const QString text = QString::fromLatin1(name);
+        if (names.isEmpty() || names.contains(text))
+            chosen.insert(scene);
+        unknown.removeAll(text);
+    }
+    for (const QString& name : std::as_const(unknown))
+        std::fprintf(stderr, "unknown scene %s\n", qPrintable(name));
+    return unknown.isEmpty() ? chosen : std::set<Scene>{};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
+    QStringList sceneNames;
+    for (int i = 3; i < argc; ++i)
+        sceneNames << QString::fromLocal8Bit(argv[i]);
+    const std::set<Scene> scenes = chosenScenes(sceneNames);
+    if (scenes.empty()) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const auto wants = [&scenes](Scene scene) { return scenes.count(scene) > 0; };
     const QString outDir = QString::fromLocal8Bit(argv[2]);
     zpx::setProgramLocation(QString::fromLocal8Bit(argv[1]), QStringLiteral("ZPX0417"));
     zpx::installFontSubstitutions();
@@ -254,37 +315,52 @@
         });
     });
     QTimer::singleShot(1500, [&] {
-        saveScreen(outDir + QStringLiteral("/main-screen.png"));
-        form->grab().save(outDir + QStringLiteral("/main-screen-window.png"));
-        pickerShot->start(50);
-        form->findChild<QPushButton*>(QStringLiteral("cmdSelectStore"))->click();
-        // The calendar at its first opening (F8 in the begin date).
-        shootModal(&app, outDir + QStringLiteral("/calendar-first-opening.png"),
-                   [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
-        auto* begin = form->findChild<QLineEdit*>(QStringLiteral("txtDateB"));
-        begin->setFocus();
-        QTest::keyClick(begin, Qt::Key_F8);
-
-        shootPreview(outDir);
-
-        shootModal(&app, outDir + QStringLiteral("/save-dialog.png"),
-                   [](QWidget& modal) { QMetaObject::invokeMethod(&modal, "reject"); });
-        zpx::askExportFileName(form.get(), zpx::PreviewWindow::csvFilter(),
-                               QStringLiteral("銷售排行表"));
-
-        chooseDemoPeriodAndAllStores(*form, &app);
-        shootRankingReopened(*form, &app, outDir);
-        shootItemOpenedFromRanking(*form, &app, outDir);
-        shootItemQuery(*form, &app, outDir);
-
-        // The exit question: answered 否 so the run ends here on its own.
-        shootModal(&app, outDir + QStringLiteral("/exit-question.png"), [](QWidget& modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(&modal); box && box->button(QMessageBox::No))
-                box->button(QMessageBox::No)->click();
-            else
-                QMetaObject::invokeMethod(&modal, "reject");
-        });
-        form->close();
+        if (wants(Scene::MainScreen)) {
+            saveScreen(outDir + QStringLiteral("/main-screen.png"));
+            form->grab().save(outDir + QStringLiteral("/main-screen-window.png"));
+        }
+        if (wants(Scene::StorePicker)) {
+            pickerShot->start(50);
+            form->findChild<QPushButton*>(QStringLiteral("cmdSelectStore"))->click();
+        }
+        if (wants(Scene::Calendar)) {
+            // The calendar at its first opening (F8 in the begin date).
+            shootModal(&app, outDir + QStringLiteral("/calendar-first-opening.png"),
+                       [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+            auto* begin = form->findChild<QLineEdit*>(QStringLiteral("txtDateB"));
+            begin->setFocus();
+            QTest::keyClick(begin, Qt::Key_F8);
+        }
+        if (wants(Scene::Preview))
+            shootPreview(outDir);
+        if (wants(Scene::SaveDialog)) {
+            shootModal(&app, outDir + QStringLiteral("/save-dialog.png"),
+                       [](QWidget& modal) { QMetaObject::invokeMethod(&modal, "reject"); });
+            zpx::askExportFileName(form.get(), zpx::PreviewWindow::csvFilter(),
+                                   QStringLiteral("銷售排行表"));
+        }
+
+        // The report runs share one choice of days and stores.
+        if (wants(Scene::RankingReopened) || wants(Scene::ItemOpened) || wants(Scene::ItemQuery))
+            chooseDemoPeriodAndAllStores(*form, &app);
+        if (wants(Scene::RankingReopened))
+            shootRankingReopened(*form, &app, outDir);
+        if (wants(Scene::ItemOpened))
+            shootItemOpenedFromRanking(*form, &app, outDir);
+        if (wants(Scene::ItemQuery))
+            shootItemQuery(*form, &app, outDir);
+
+        if (wants(Scene::ExitQuestion)) {
+            // The exit question: answered 否 so the run ends here on its own.
+            shootModal(&app, outDir + QStringLiteral("/exit-question.png"), [](QWidget& modal) {
+                if (auto* box = qobject_cast<QMessageBox*>(&modal);
+                    box && box->button(QMessageBox::No))
+                    box->button(QMessageBox::No)->click();
+                else
+                    QMetaObject::invokeMethod(&modal, "reject");
+            });
+            form->close();
+        }
         // exit, not quit: quit would ask every window to close, and the screen asks first.
         QTimer::singleShot(300, &app, [] { QCoreApplication::exit(0); });
     });
